The code that runs a player's bomb is hard to read and easy to break. Team 1's light shot works out its centre from raw positions in the player's flat corner array, both bomb shots are spawned with rows of unnamed numbers, and the invincibility after a bomb and after a guard call is set in two separate copies. Please restructure this so that the box has named sides, the values of each team's bomb shot sit together under names, and the invincibility is set in one place. Play must stay exactly as it is, because replays depend on it.

The bomb code works today, so what I am after is readability and safety when someone changes it. Three things get in the way: the light shot has to know the layout of a flat array, the spawn calls carry literals whose meaning depends only on their position, and the state that follows a bomb is written out twice. All three concern how the bomb describes its own values, so I treat them as one restructuring.

The box is the worst of the three. `PlaceBox` computes `left`, `top`, `right` and `bottom` as named locals, flattens them into eight numbers in `p.bombBox` and forgets the names. `FireLight` then recovers the same four sides from indices 0, 1, 2 and 7. Index 7 is the bottom only because the corners run top-left, top-right, bottom-left, bottom-right with x before y. If anyone reorders the array, the shot's origin moves and the compiler has no complaint.

The array itself has to stay. `bombBox` is a public field of `Player`, its corner order is documented there, and the drawing of the bomb probably reads it. I therefore keep writing the same eight values in the same order, and only stop using the array as the channel between two neighbouring functions. A small `BombBox` struct with four named sides takes over that role.

That splits the present function in two. `BoxAround` takes a const `Player` and returns the sides for the current shrink. `StoreBox` turns the sides into corners and leaves them in the player. `RunTeam1Bomb` builds the box once, stores it, advances `bombShrink`, and passes the same box to `FireLight`. The order matters: the box is still taken before the shrink grows, so frame zero uses the full size and the shot leaves from the box that was stored in that frame.

It is tempting to simplify the centre. The box is symmetric about the player, so its horizontal centre is mathematically `p.x`. I do not take that shortcut. The current expression is `right - (right - left) * 0.5`, on sides that have each been rounded already, and with a fractional shrink the result can differ from `p.x` in the last bit. Replays keep only the seed and the input, so a shot that starts a hair away could eventually hit or miss differently. `CentreX` and `CentreY` keep the exact expressions and the order of their operations.

As an example, take a player at x 224, y 400 with `bombShrink` 0. The present code gets left 124, top 170, right 324 and bottom 370, stores 124, 170, 324, 170, 124, 370, 324, 370, and reads indices 0, 1, 2 and 7 back to reach the centre 224, 270. The new code produces the same four sides, stores the same eight numbers, and computes 224 and 270 directly from the named sides.

With `bombShrink` at 3, the same player gets left 127, top 173, right 321 and bottom 367 in both versions. The centre is again 224, 270, because opposite sides move inwards by equal amounts. On an even frame that is where the light shot starts. On an odd frame the box is still stored and shrunk, but no shot is fired and no random number is drawn.

The second awkwardness is the spawn calls. The ring passes 20.0, 1.0, 0 and 5.0 among other zeros, and the light shot passes 10.0, 0.0, 1 and 5.0 in the same positions. To tell which number is the speed and which is the additive flag, one has to count arguments against the manager's declaration. Apart from the ring's count and step, only the damage values, 3 and 11, have names at the moment, and those sit apart from the rest.

I gather what the two shots differ in into a `BombShot` record: speed, the first spare value, the additive flag, damage and kind. `kRingBombShot` and `kLightBombShot` then hold one line of values each, so the two teams can be compared at a glance. The hit radius of 5.0 is the same for both and becomes `kBombShotRadius`. The spare value is recorded on a shot and read by nothing, but the ring passes 1.0 for it, so I keep it in the record instead of quietly turning it into zero.

I considered one common spawn helper for both teams and decided against it. The ring goes through `SpawnFan` with a count and an angular step, while the light goes through `Spawn` with a single random heading. A helper covering both would need a count of one and a dummy step for the light, which hides more than it explains. Sharing the description of the shot is enough.

The order of side effects in `FireLight` also has to hold. The sound plays first, then the heading is drawn from the random generator, then the image for the current `bombPhase` is looked up, then the shot is spawned, and the phase steps last. The heading is drawn even when the shot list is full, as the comment above the function says, so I leave the draw outside any condition. The test for even frames also gets a name, `kLightPeriod`, with the value 2.

The third point is the pair of assignments `invincible = 1` and `stateTimer = kAfterBombTimer`. They appear once after the guard call has cancelled the bullets, and once when `bombTimer` passes `kBombLastFrame`. Both mean the same protection, so changing one copy alone would make the two cases drift apart. `StartInvincibility` does both assignments, and each place calls it at the point where the assignments stand now. In the guard case that is still after `CancelAll`, and at the end of a bomb it is still after the timer, shrink and `bombing` are reset.

Everything new lives in the file's anonymous namespace, so no declaration elsewhere changes and `Player` keeps its fields and methods. The constants are `constexpr` aggregates of plain values, with the kind as a `const char*` that converts to the `std::string_view` the manager takes. The damage still goes through `BombDamage` at each spawn, so whatever that function decides at that moment still applies.

Any existing tests of the bomb should pass untouched, and that is the main check. If I wanted one more, it would run team 1's bomb for a few frames from a fixed seed and pin the eight values of `bombBox`, the position, speed, damage and kind of each light shot, and the count of random draws. A team 0 volley deserves the same check on speed 20, damage 3 and radius 5 outside dialogue, and both the guard call and the end of a bomb should leave `invincible` at 1 with `stateTimer` equal to `kAfterBombTimer`.

@@ -26,13 +26,26 @@
 constexpr int32_t kRingPeriod = 4;
 constexpr int32_t kRingShots = 15;
 constexpr double kRingStep = 0.41887901723384857;  // 24 degrees
-constexpr int32_t kRingDamage = 3;
 
 constexpr double kBoxHalfWidth = 100.0;
 constexpr double kBoxTop = 230.0;
 constexpr double kBoxBottom = 30.0;
 constexpr double kBoxShrink = 0.3;
-constexpr int32_t kLightDamage = 11;
+constexpr int32_t kLightPeriod = 2;
+
+// What a team's bomb shot is spawned with besides its place, heading and
+// image. The spare value is kept by the shot and read by nothing.
+struct BombShot {
+    double speed;
+    double spare;
+    uint8_t additive;
+    int32_t damage;
+    const char* kind;
+};
+
+constexpr BombShot kRingBombShot = {20.0, 1.0, 0, 3, "NORMAL"};
+constexpr BombShot kLightBombShot = {10.0, 0.0, 1, 11, "LIGHTH"};
+constexpr double kBombShotRadius = 5.0;
 
 int32_t White()
 {
@@ -51,8 +64,10 @@
     double x = 0.0;
     double y = 0.0;
     BombCirclePoint(degrees, x, y);
-    gPlayerShotManager.SpawnFan(x, y, 20.0, 0.0, White(), 1.0, 0.0, 0.0, 0, 5.0, BombDamage(kRingDamage),
-                                gImageRegistry.Get(imageKey), "NORMAL", kRingShots, kRingStep);
+    const BombShot& shot = kRingBombShot;
+    gPlayerShotManager.SpawnFan(x, y, shot.speed, 0.0, White(), shot.spare, 0.0, 0.0, shot.additive,
+                                kBombShotRadius, BombDamage(shot.damage), gImageRegistry.Get(imageKey),
+                                shot.kind, kRingShots, kRingStep);
 }
 
 // Two rings from opposite points that turn 20 degrees per volley.
@@ -64,44 +79,69 @@
     FireRing(5 * b, "KESUTORBSHOTY");
 }
 
-// The box for this frame (computed before it shrinks), corners top-left,
-// top-right, bottom-left, bottom-right.
-void PlaceBox(Player& p)
+// The sides of team 1's box. The centre is taken from the rounded sides, not
+// from the player's position: the two can differ in the last bit, and
+// replays would notice.
+struct BombBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    double CentreX() const { return right - (right - left) * 0.5; }
+    double CentreY() const { return bottom - (bottom - top) * 0.5; }
+};
+
+// The box for this frame (computed before it shrinks).
+BombBox BoxAround(const Player& p)
 {
     const double s = p.bombShrink;
-    const double left = p.x - kBoxHalfWidth + s;
-    const double top = p.y - kBoxTop + s;
-    const double right = p.x + kBoxHalfWidth - s;
-    const double bottom = p.y - kBoxBottom - s;
-    const double corners[8] = {left, top, right, top, left, bottom, right, bottom};
+    BombBox box;
+    box.left = p.x - kBoxHalfWidth + s;
+    box.top = p.y - kBoxTop + s;
+    box.right = p.x + kBoxHalfWidth - s;
+    box.bottom = p.y - kBoxBottom - s;
+    return box;
+}
+
+// Leaves the box in the player, corners top-left, top-right, bottom-left,
+// bottom-right.
+void StoreBox(const BombBox& box, Player& p)
+{
+    const double corners[8] = {box.left, box.top, box.right, box.top,
+                               box.left, box.bottom, box.right, box.bottom};
     for (int32_t i = 0; i < 8; ++i)
         p.bombBox[i] = corners[i];
 }
 
 // One light shot from the box's centre on every even frame. The heading is
 // drawn whether or not the shot list has room.
-void FireLight(Player& p)
+void FireLight(Player& p, const BombBox& box)
 {
     gSoundManager.PlayEffect("PSANDTALK", 1.0);
-    const double left = p.bombBox[0];
-    const double top = p.bombBox[1];
-    const double right = p.bombBox[2];
-    const double bottom = p.bombBox[7];
-    const double x = right - (right - left) * 0.5;
-    const double y = bottom - (bottom - top) * 0.5;
     const int32_t heading = RngNextInt(360);
     const int32_t image = gImageRegistry.Get(PhaseImageKey(p.bombPhase));
-    gPlayerShotManager.Spawn(x, y, 10.0, heading * kDegToRad, White(), 0.0, 0.0, 0.0, 1, 5.0,
-                             BombDamage(kLightDamage), image, "LIGHTH");
+    const BombShot& shot = kLightBombShot;
+    gPlayerShotManager.Spawn(box.CentreX(), box.CentreY(), shot.speed, heading * kDegToRad, White(),
+                             shot.spare, 0.0, 0.0, shot.additive, kBombShotRadius,
+                             BombDamage(shot.damage), image, shot.kind);
     p.bombPhase = NextPhase(p.bombPhase);
 }
 
 void RunTeam1Bomb(Player& p, int32_t b)
 {
-    PlaceBox(p);
+    const BombBox box = BoxAround(p);
+    StoreBox(box, p);
     p.bombShrink = p.bombShrink + kBoxShrink;
-    if (b % 2 == 0)
-        FireLight(p);
+    if (b % kLightPeriod == 0)
+        FireLight(p, box);
+}
+
+// The protection that follows a bomb and a call of the guard alike.
+void StartInvincibility(Player& p)
+{
+    p.invincible = 1;
+    p.stateTimer = kAfterBombTimer;
 }
 
 }  // namespace
@@ -117,8 +157,7 @@
         --gGameStatus.bombs;
         guardState = 1;
         gBulletManager.CancelAll();
-        invincible = 1;
-        stateTimer = kAfterBombTimer;
+        StartInvincibility(*this);
         return;
     }
     gSoundManager.PlayEffect("BOMB", 1.0);
@@ -140,7 +179,6 @@
         bombTimer = 0;
         bombShrink = 0.0;
         bombing = 0;
-        invincible = 1;
-        stateTimer = kAfterBombTimer;
+        StartInvincibility(*this);
     }
 }
